The text-fit tests pass whenever the measuring code reports no fault, and nothing shows that this code can see one. If it stopped recognising the texts on a screen, every `textsFit` row would pass in every language. Please have the program try its own checks on small scenes with known results: text cut short, too big for its box, past the window's side or over another text, sound scenes beside them, and words with and without the pseudo-language's marks. A screen on which no text is found must fail its `textsFit` row.

The verdict in `textsFit` rests on an empty list. It calls `faults(m_window)`, adds `untranslated(m_window)` in the pseudo-language, and fails only if `found` has something in it. An empty `found` can mean that every text fits, but it can also mean that no text was looked at. The test cannot tell these two cases apart, and that is the weakness I want to remove.

The cause lies in how the two functions get their input. Both `faults` and `untranslated` declare an empty `QList<Shown>`, have `collect` fill it from the window's content item, and loop over whatever is there. With zero texts both loops do nothing and both functions return an empty list. `collect` probably recognises text items by their type, so a change of toolkit or of the screens' own text component could empty that list without any compile error.

The second half of the gap is the judgement itself. No row here gives these functions a scene that is wrong on purpose. A reversed comparison or a mistake in the drawn rectangle would make the suite more lenient, and the result would still look like success. A test that measures geometry needs a few known measurements of its own, in the same way that a scale needs a reference weight.

I considered only asserting in `textsFit` that the list is not empty. That is cheap and worth having, but it covers just the first half: a list full of texts that are judged wrongly would still pass. I also considered breaking one of the real screens from the test, for instance by narrowing a label. That would tie the expected result to a screen's layout, which changes for good reasons. Small scenes written in QML depend on nothing of the application's own.

For the scenes I want a `Window` of 400 by 300 that is created from a string and never shown. Text items lay themselves out when the component completes, so their content size and their truncated state can be read without drawing a frame. This also avoids any wait for the navigator to come to rest. `m_engine` can create the component, and a `std::unique_ptr` destroys the window at the end of each row. If the QML does not compile, the pointer is null and the row fails at `QVERIFY(scene)`.

The judging functions become easier to use once they take the texts instead of a window. I let a small function, `shownTexts`, return the list for a root item, and pass that list to `faults` together with the window's width, which is the only other thing `faults` takes from the window. `untranslated` needs the list alone. `textsFit` can then collect once, check that the list is not empty, and give the same list to both judgements.

The other tests that fill a list through `collect` should use the same function, so that there is one way to ask what is on show. These are the place-value row in the Arabic lesson, the binary numbers of the lessons, and the pieces of a wrong answer. They call `collect` with the same root as before, so what they check does not change. The list of answer pieces must stay modifiable, because the test removes the runs that are not part of the answer from it.

One example shows the first gap. Suppose a screen gives an empty list. Under the present lines `faults` returns nothing, `untranslated` returns nothing, `found` is empty and the row passes. Under the new lines `QVERIFY2` stops the row with "no text on show". A screen with at least one text goes on to the same judgement as today. I expect each screen that `textsFit` opens to show some text, since measuring that text is the whole point of opening it.

Another example pins the comparison at the window's side. A text "Binary" at x -20 has a left edge of -20, which is below the limit of -1, so the fault is "cut by the window's side". A text at x 380 in the 400 wide window crosses the right limit of 401 as soon as it is wider than 21 pixels, which "Binary to decimal" is in any readable font. Today nothing pins either result, and with these rows both become fixed expectations.

The sound scenes matter as much as the faulty ones, because a checker that always complains is no better. A centred and a right-aligned text each share a line with a second text and must not count as overlapping. A text scrolled out of a clipping box must not collide with what stands there, while the same scene without the clip must report an overlap. Repeated words just under a title are a shadow, and hidden or transparent texts do not count.

Fonts differ between machines, so I avoid expectations that depend on exact widths. The boxes are far too narrow or amply wide for their words, and the positions leave a generous margin. I compare only the part of each message before the first colon, because the numbers after it depend on the font. One row holds two faults at once, so that the order and the number of reports are also fixed: the side first, then the overlap.

The pseudo-language's judgement deserves the same treatment through `unmarkedWords`, which `untranslated` relies on. Its rows expect no words for a text that `PseudoTranslator` itself makes, for nested marks, for a piece cut around a number, for an icon's name and for numbers with single letters. They expect "number" when that word stands after a marked part, and "and" in "Tavorin and ASCII". Markup is ignored unless the item shows plain text, where "strong" is a word on show like any other.

These rows do not depend on the language being run, since the scenes use literal strings that no translator touches. I therefore let them run in every language rather than skip them outside the pseudo-language; they open no screen, so they should cost little. They belong right after `initTestCase`, ahead of `textsFit`, so that a broken measurement is reported before the results that depend on it.

Nothing outside this test program is affected. The existing test functions keep their names and their rows, and the messages that `faults` and `untranslated` produce keep their wording. The only new way for an existing row to fail is the missing text. The comment at the top of the tests should also mention the scenes, because it describes what one run of the program covers.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
@@ -18,12 +19,14 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTranslator>
+#include <memory>
 
 // Every screen, every lesson page and a drill's feedback in one language (the program's
 // TAVORIN_LANGUAGE; CTest runs it once per language), at the smallest window and a common one:
 // no text is cut short, spills out of its box or runs into another, as measured from the items'
 // geometry. TAVORIN_LANGUAGE=pseudo runs it in the pseudo-language below, where every word on
-// show must also have come through the translation system.
+// show must also have come through the translation system. The checks themselves are tried first,
+// on small scenes of their own whose faults are known.
 namespace {
 
 const QString kPseudo = QStringLiteral("pseudo");
@@ -102,6 +105,14 @@
         collect(child, texts);
 }
 
+// The texts on show under the root, the root included.
+QList<Shown> shownTexts(QQuickItem *root)
+{
+    QList<Shown> texts;
+    collect(root, texts);
+    return texts;
+}
+
 QString describe(const QQuickItem *text)
 {
     return QStringLiteral("\"%1\" (%2)")
@@ -111,14 +122,12 @@
 
 // What is wrong with the texts on show: each cut short, spilling out of its own box, cut by the
 // window's side, or drawn over another text.
-QStringList faults(QQuickWindow *window)
-{
-    QList<Shown> texts;
-    collect(window->contentItem(), texts);
+QStringList faults(const QList<Shown> &texts, int windowWidth)
+{
     QStringList found;
-    for (const Shown &shown : std::as_const(texts)) {
+    for (const Shown &shown : texts) {
         QQuickItem *text = shown.text;
-        if (shown.rect.left() < -1 || shown.rect.right() > window->width() + 1)
+        if (shown.rect.left() < -1 || shown.rect.right() > windowWidth + 1)
             found << QStringLiteral("cut by the window's side: %1, from x %2 to %3")
                          .arg(describe(text))
                          .arg(shown.rect.left())
@@ -188,12 +197,10 @@
     return words;
 }
 
-QStringList untranslated(QQuickWindow *window)
-{
-    QList<Shown> texts;
-    collect(window->contentItem(), texts);
+QStringList untranslated(const QList<Shown> &texts)
+{
     QStringList found;
-    for (const Shown &shown : std::as_const(texts)) {
+    for (const Shown &shown : texts) {
         if (const QStringList words = unmarkedWords(shown.text); !words.isEmpty())
             found << QStringLiteral("not translated: %1 in %2")
                          .arg(words.join(u' '), describe(shown.text));
@@ -226,6 +233,109 @@
             QCoreApplication::installTranslator(&m_translator);
             m_engine.retranslate();
         }
+    }
+
+    // The screens are only as well checked as faults() sees: in a scene with a known fault it
+    // names that kind of fault, and in a sound one it finds nothing.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList none;
+        const QString side = QStringLiteral("cut by the window's side");
+        const QString cutShort = QStringLiteral("cut short");
+        const QString spills = QStringLiteral("spills out of its box");
+        const QString overlap = QStringLiteral("overlap");
+
+        QTest::newRow("fits") << "Text { width: 300; text: 'Binary' }" << none;
+        QTest::newRow("wraps") << "Text { width: 200; wrapMode: Text.WordWrap; "
+                                  "text: 'Binary to decimal and back again to binary' }"
+                               << none;
+        QTest::newRow("elided") << "Text { width: 60; elide: Text.ElideRight; "
+                                   "text: 'Binary to decimal' }"
+                                << QStringList{cutShort};
+        QTest::newRow("too wide") << "Text { width: 60; text: 'Binary to decimal' }"
+                                  << QStringList{spills};
+        QTest::newRow("too tall") << "Text { width: 60; height: 10; wrapMode: Text.WordWrap; "
+                                     "text: 'Binary to decimal' }"
+                                  << QStringList{spills};
+        QTest::newRow("past the left side") << "Text { x: -20; text: 'Binary' }"
+                                            << QStringList{side};
+        QTest::newRow("past the right side") << "Text { x: 380; text: 'Binary to decimal' }"
+                                             << QStringList{side};
+        QTest::newRow("one over another") << "Text { text: 'Binary' } Text { text: 'Decimal' }"
+                                          << QStringList{overlap};
+        QTest::newRow("two faults") << "Text { x: -20; text: 'Binary' } Text { text: 'Decimal' }"
+                                    << QStringList{side, overlap};
+        QTest::newRow("shadow") << "Text { text: 'Binary' } Text { x: 1; y: 1; text: 'Binary' }"
+                                << none;
+        // One box over another, but the words stand apart.
+        QTest::newRow("centred") << "Text { width: 400; horizontalAlignment: Text.AlignHCenter; "
+                                    "text: 'Binary' } Text { text: 'A' }"
+                                 << none;
+        QTest::newRow("at the right") << "Text { width: 400; horizontalAlignment: Text.AlignRight; "
+                                         "text: 'Binary' } Text { text: 'Decimal' }"
+                                      << none;
+        // Scrolled out of a box that clips, a text is not drawn; out of any other box it is.
+        QTest::newRow("clipped away") << "Item { width: 200; height: 40; clip: true; "
+                                         "Text { y: 60; text: 'Binary' } } "
+                                         "Text { y: 60; text: 'Decimal' }"
+                                      << none;
+        QTest::newRow("not clipped") << "Item { width: 200; height: 40; "
+                                        "Text { y: 60; text: 'Binary' } } "
+                                        "Text { y: 60; text: 'Decimal' }"
+                                     << QStringList{overlap};
+        QTest::newRow("hidden") << "Text { text: 'Binary' } "
+                                   "Text { visible: false; text: 'Decimal' } "
+                                   "Item { opacity: 0; Text { text: 'Letter' } }"
+                                << none;
+    }
+    void faultsAreFound()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, kinds);
+        const std::unique_ptr<QQuickWindow> scene = makeScene(items);
+        QVERIFY(scene);
+        const QStringList found = faults(shownTexts(scene->contentItem()), scene->width());
+        QStringList foundKinds;
+        for (const QString &fault : found)
+            foundKinds << fault.section(u':', 0, 0);
+        QCOMPARE(foundKinds, kinds);
+    }
+
+    // The words outside the pseudo-language's marks are found, and nothing that is no word.
+    void unmarkedWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("words");
+        const QStringList none;
+        QTest::newRow("translated")
+            << QStringLiteral("Text { text: '%1' }")
+                   .arg(PseudoTranslator().translate("Scene", "Binary to decimal", nullptr, -1))
+            << none;
+        QTest::newRow("not translated") << "Text { text: 'Binary to decimal' }"
+                                        << QStringList{"Binary", "to", "decimal"};
+        QTest::newRow("partly") << "Text { text: '⟦Binary ~⟧ number' }" << QStringList{"number"};
+        QTest::newRow("nested") << "Text { text: '⟦Question ⟦Binary ~⟧ again ~⟧' }" << none;
+        QTest::newRow("cut around a number") << "Text { text: 'pages of ~⟧ 13 ⟦Binary' }" << none;
+        QTest::newRow("markup") << "Text { text: '<strong>⟦Binary ~⟧</strong>' }" << none;
+        QTest::newRow("markup shown") << "Text { textFormat: Text.PlainText; "
+                                         "text: '<strong>⟦Binary ~⟧</strong>' }"
+                                      << QStringList{"strong", "strong"};
+        QTest::newRow("icon") << "Text { font.family: 'Material Icons'; text: 'arrow_back' }"
+                              << none;
+        QTest::newRow("names") << "Text { text: 'Tavorin and ASCII' }" << QStringList{"and"};
+        QTest::newRow("numbers and letters") << "Text { text: '13 = 1101, A' }" << none;
+    }
+    void unmarkedWordsAreFound()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, words);
+        const std::unique_ptr<QQuickWindow> scene = makeScene(item);
+        QVERIFY(scene);
+        const QList<Shown> texts = shownTexts(scene->contentItem());
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(unmarkedWords(texts.constFirst().text), words);
     }
 
     void textsFit_data()
@@ -277,9 +387,11 @@
             QVERIFY(tavorin::test::evaluate(screen, script + QStringLiteral("; true")).toBool());
             QVERIFY(tavorin::test::waitUntilStill(m_navigator));
         }
-        QStringList found = faults(m_window);
+        const QList<Shown> texts = shownTexts(m_window->contentItem());
+        QVERIFY2(!texts.isEmpty(), "no text on show");
+        QStringList found = faults(texts, m_window->width());
         if (m_pseudo)
-            found << untranslated(m_window);
+            found << untranslated(texts);
         if (!found.isEmpty())
             QFAIL(qPrintable(found.join(u'\n')));
     }
@@ -318,8 +430,7 @@
         QVERIFY(sceneX(page(0)) >= m_window->width() - 1);
         QCOMPARE(qRound(sceneX(page(1))), 0);
 
-        QList<Shown> texts;
-        collect(page(1), texts);
+        const QList<Shown> texts = shownTexts(page(1));
         const auto placeX = [&](const QString &value) {
             for (const Shown &shown : std::as_const(texts)) {
                 if (shown.text->property("text").toString() == value)
@@ -391,8 +502,7 @@
                         QStringLiteral("_goToPage(%1); lessonState.revealAnswer(); true").arg(page))
                         .toBool());
                 QVERIFY(tavorin::test::waitUntilStill(m_navigator));
-                QList<Shown> texts;
-                collect(screen, texts);
+                const QList<Shown> texts = shownTexts(screen);
                 for (const Shown &shown : std::as_const(texts)) {
                     const QString text = shown.text->property("text").toString();
                     const QString digits = digitsDrawn(text, shown.text);
@@ -460,8 +570,7 @@
                             .arg(question, answer))
                 .toBool());
         QVERIFY(tavorin::test::waitUntilStill(m_navigator));
-        QList<Shown> runs;
-        collect(screen, runs);
+        QList<Shown> runs = shownTexts(screen);
         runs.removeIf([](const Shown &run) {
             return run.text->objectName() != QLatin1String("yourAnswerRun");
         });
@@ -511,6 +620,18 @@
         return drawn;
     }
 
+    // A window of 400 x 300 with these QML items in it and nothing of Tavorin's. It is never
+    // shown: texts are laid out as soon as they are made. Null if the QML is wrong.
+    std::unique_ptr<QQuickWindow> makeScene(const QString &items)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(QStringLiteral("import QtQuick\nWindow { width: 400; height: 300; %1 }")
+                              .arg(items)
+                              .toUtf8(),
+                          QUrl());
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(component.create()));
+    }
+
     static int lessonPage(const QQuickItem *lesson)
     {
         return lesson->property("lessonState").value<QObject *>()->property("currentPage").toInt();
